A search can ask whether the player has written a note on a monster, through `SearchCriteria::hasNote`, but the search tests never set it. A mistake there, such as an emptied note still counting or a note missing its row, would go unnoticed. Please cover searching for monsters with and without a note: alone, together with words, ranges and choices, after notes are added or emptied, with no notes at all, on an empty database and on a large one. The program itself should not change, and the existing checks should stay.

`SearchCriteria` has a `hasNote` member with the values `Any`, `Yes` and `No`, and its comment says that an emptied note counts as none. The tests around note searches only look at what a note says. In `notesChangeWithoutRebuilding`, the criteria called `fire` look for a word with `TextField::Notes`, and `emptyDatabase` does the same with the letter "a". Neither asks whether a note exists at all, so `hasNote` stays at `Any` in both.

That gap matters because the presence of a note is a different question from its contents. A word search can be right while the presence filter is wrong, for example if `No` is treated like `Any`, or if a note that belongs to no record marks some row. The word checks cannot reveal either mistake, since they never set the member that selects this behaviour.

The program already declares everything that is needed, so this is purely a matter of tests. I add a small helper, `noted`, that takes the wanted `HasNote` value and optionally a set of criteria to start from. It sets one member and returns the result. Taking existing criteria as an argument lets me wrap what `text`, `range` and `choice` build, so I don't need a variant of each helper.

The main cases go into a new data-driven slot, `findsByNote`. I considered adding plain rows to the existing `matches` table, but each of those rows carries one expected list. For this criterion the useful property is a split: whatever the other criteria let through must land either in the list with a note or in the list without one. A table with the columns `withNote` and `withoutNote` states that directly, and each data row then checks both values of the filter.

The slot also runs the same criteria with `hasNote` left at `Any` and compares the number of rows with the sum of the two expected lists. With nothing else asked, the expected lists are 0, 2, 7 and 1, 3, 4, 5, 6, so the unfiltered search must return 8 rows. If a record fell out of both halves because of a wrong expectation in the table, this count would disagree.

The slot starts from `kNotes` and empties the Marsh Bat note before searching. This has two purposes. It applies the rule that an emptied note is none, so rows 4 and 5 belong to the half without notes. It also keeps a separate question out of the table: the `NotesSnapshot` header ties a note to one occurrence of a name, while the present `fire` check expects both rows 4 and 5 from the older snapshot. How namesakes share a note deserves its own discussion, and no new expectation depends on it.

The combinations follow the kinds of criteria that the structure offers. The word "giant", looked for in names and descriptions, gives rows 0 and 7 with a note and row 5 without one. An HP of at least 2000, with unavailable values let in, gives rows 0 and 2 with a note and row 3 without. Choices on hostility, undead and size are treated the same way, and one last case sets words, a range and a size together.

There is one interaction I want to pin down explicitly. `includeUnavailable` concerns ranges and choices on a field, and a missing note is not an unavailable value. The case "unavailable left out" therefore passes an open range with `includeUnavailable` set to false and expects the same two lists as the case with nothing else asked. If the filter confused the two ideas, the rows without a note would probably vanish there.

Looking for a word in the notes together with `No` is another case worth stating. The word "crab" in names or notes finds row 0 by its name and row 7 by its note. Both have notes, so the half without notes is empty. This shows that the two uses of the snapshot, reading its words and asking for its presence, work together in one search.

In `notesChangeWithoutRebuilding` the snapshot `notes` already has its Marsh Bat note emptied, and the present check on `fire` gives `Rows{1}` for it. Asking the same snapshot for `Yes` must give rows 0, 1, 2 and 7, and `No` must give 3, 4, 5 and 6. The older copy `before` must still treat the moth as having no note, so `Yes` with the word "moth" gives nothing there and `No` gives row 1. For that copy I ask only about the moth, which again avoids the question of namesakes.

The same slot then empties the moth's note as well and repeats the question. After that, `Yes` with "moth" gives nothing and `No` gives row 1, which shows that a note added and then removed leaves no trace. A default `NotesSnapshot` completes the picture: with no notes at all, `Yes` finds no row and `No` finds all 8. That is the state of a player who has never written one.

An empty database needs both values checked inside the existing loop, because `No` is the one that could go wrong. An implementation that starts from "every row has no note" has to cope with there being no rows. Both the default index and the one parsed from a bare line break must therefore return an empty list for `Yes` and for `No`.

The large table tests that a single note finds its record among 32767. Today the criteria there return the list `expected`, which begins at 20999 and goes up in steps of 1000. I put a note on "Monster 25999, Giant", the name as shown with its comma, so `Yes` with those criteria must give row 25999 alone and `No` must give the remaining rows of `expected`. Without the other criteria, `Yes` still gives just that row and `No` gives 32766 rows. I choose a giant's name rather than a plain "Monster 5" because the header says that a key can carry a number for a later namesake, and I don't want a trailing number in the key to raise that question.

Nothing else has to change. The present assertions keep their places and their values, the new data slot uses column types that the test already passes through its tables, and no further header is required. `expected` is altered only after the present comparison has used it, and `removeOne` sits inside `QVERIFY`, so a wrong assumption about that list would be reported as such and not show up as a confusing mismatch later.

@@ -104,6 +104,13 @@
     return criteria;
 }
 
+// Adds the question whether a monster has a note to criteria that may already ask for more.
+SearchCriteria noted(SearchCriteria::HasNote hasNote, SearchCriteria criteria = {})
+{
+    criteria.hasNote = hasNote;
+    return criteria;
+}
+
 // Lists the table rows in the order the model displays them, one per model row through tableRow.
 Rows shown(const SearchResultsModel &model)
 {
@@ -127,6 +134,8 @@
     void everyStoredLetterFoldsToPlainLetters();
     void matches_data();
     void matches();
+    void findsByNote_data();
+    void findsByNote();
     void listsSizesOnce();
     void notesChangeWithoutRebuilding();
     void emptyDatabase();
@@ -336,6 +345,61 @@
     QCOMPARE(found(*fixture(), criteria), rows);
 }
 
+void TestSearch::findsByNote_data()
+{
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::addColumn<Rows>("withNote");
+    QTest::addColumn<Rows>("withoutNote");
+    // Rows 0, 2 and 7 have a note. Each case splits the rows its criteria let through into those
+    // with a note and those without.
+    const auto hp = RangeField::Hp;
+    QTest::newRow("nothing else asked")
+        << SearchCriteria() << Rows{0, 2, 7} << Rows{1, 3, 4, 5, 6};
+    // A missing note is not an unavailable value.
+    QTest::newRow("unavailable left out")
+        << range(hp, {}, {}, false) << Rows{0, 2, 7} << Rows{1, 3, 4, 5, 6};
+    QTest::newRow("words") << text(u"giant"_s, TextField::Name | TextField::Description)
+                           << Rows{0, 7} << Rows{5};
+    QTest::newRow("words, no note among them") << text(u"marsh"_s) << Rows{} << Rows{4, 5};
+    // Row 0 holds the word in its name, row 7 in its note.
+    QTest::newRow("word in a name or a note")
+        << text(u"crab"_s, TextField::Name | TextField::Notes) << Rows{0, 7} << Rows{};
+    QTest::newRow("range") << range(RangeField::Level, 14, 20, false) << Rows{7} << Rows{6};
+    QTest::newRow("range, unavailable in") << range(hp, 2000, {}, true) << Rows{0, 2} << Rows{3};
+    QTest::newRow("hostile")
+        << choice([](SearchCriteria &c) { c.hostile = SearchCriteria::Hostile::Yes; }, false)
+        << Rows{2} << Rows{4, 5};
+    QTest::newRow("undead")
+        << choice([](SearchCriteria &c) { c.undead = SearchCriteria::Undead::No; }, false)
+        << Rows{0} << Rows{1, 4, 5};
+    QTest::newRow("size, unavailable in")
+        << choice([](SearchCriteria &c) { c.size = u"Large"_s; }, true) << Rows{0, 2, 7}
+        << Rows{3};
+
+    // Row 0 is Large and drops out; row 7 stays because its size is unavailable.
+    SearchCriteria several = text(u"giant"_s, TextField::Name | TextField::Description);
+    several.range(hp) = {15, {}};
+    several.size = u"Small"_s;
+    QTest::newRow("several kinds at once") << several << Rows{7} << Rows{5};
+}
+
+void TestSearch::findsByNote()
+{
+    QFETCH(SearchCriteria, criteria);
+    QFETCH(Rows, withNote);
+    QFETCH(Rows, withoutNote);
+    using N = SearchCriteria::HasNote;
+    const auto index = fixture();
+    // An emptied note is none, so both Marsh Bat rows count as having no note.
+    NotesSnapshot notes(kNotes);
+    notes.setNote(u"Marsh Bat"_s, QString());
+    QCOMPARE(found(*index, noted(N::Yes, criteria), notes), withNote);
+    QCOMPARE(found(*index, noted(N::No, criteria), notes), withoutNote);
+    // Together they are all the rows found when notes do not matter.
+    QCOMPARE(found(*index, noted(N::Any, criteria), notes).size(),
+             withNote.size() + withoutNote.size());
+}
+
 void TestSearch::listsSizesOnce()
 {
     // Each size appears once, in the spelling first met in file order ("Small" rather than row 4's
@@ -355,6 +419,22 @@
     const SearchCriteria fire = text(u"fire"_s, TextField::Notes);
     QCOMPARE(found(*index, fire, notes), Rows{1});
     QCOMPARE(found(*index, fire, before), Rows({4, 5}));
+
+    // Whether a monster has a note follows the snapshot in the same way: the moth has one only in
+    // the edited snapshot.
+    using N = SearchCriteria::HasNote;
+    const SearchCriteria moth = text(u"moth"_s);
+    QCOMPARE(found(*index, noted(N::Yes), notes), Rows({0, 1, 2, 7}));
+    QCOMPARE(found(*index, noted(N::No), notes), Rows({3, 4, 5, 6}));
+    QCOMPARE(found(*index, noted(N::Yes, moth), before), Rows());
+    QCOMPARE(found(*index, noted(N::No, moth), before), Rows{1});
+    // A note added and then emptied leaves no trace.
+    notes.setNote(u"Phœbe Moth"_s, QString());
+    QCOMPARE(found(*index, noted(N::Yes, moth), notes), Rows());
+    QCOMPARE(found(*index, noted(N::No, moth), notes), Rows{1});
+    // Without any notes, every monster is one without a note.
+    QCOMPARE(found(*index, noted(N::Yes), NotesSnapshot()), Rows());
+    QCOMPARE(found(*index, noted(N::No), NotesSnapshot()), Rows({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestSearch::emptyDatabase()
@@ -363,6 +443,8 @@
     for (const SearchIndex &index : {SearchIndex(), SearchIndex(MonsterTable::parse("\r\n"))}) {
         QCOMPARE(found(index, SearchCriteria()), Rows());
         QCOMPARE(found(index, text(u"a"_s, TextField::Notes)), Rows());
+        QCOMPARE(found(index, noted(SearchCriteria::HasNote::Yes)), Rows());
+        QCOMPARE(found(index, noted(SearchCriteria::HasNote::No)), Rows());
         QVERIFY(index.sizes().isEmpty());
     }
     SearchResultsModel model;
@@ -474,6 +556,16 @@
     QCOMPARE(found(*index, criteria), expected);
     QCOMPARE(found(*index, text(u"monster 32766"_s)), Rows{32766});
 
+    // A single note, keyed by the name as shown, picks its one record out of the whole table.
+    using N = SearchCriteria::HasNote;
+    NotesSnapshot notes;
+    notes.setNote(u"Monster 25999, Giant"_s, u"seen at dawn"_s);
+    QCOMPARE(found(*index, noted(N::Yes), notes), Rows{25999});
+    QCOMPARE(found(*index, noted(N::No), notes).size(), qsizetype(32766));
+    QCOMPARE(found(*index, noted(N::Yes, criteria), notes), Rows{25999});
+    QVERIFY(expected.removeOne(25999));
+    QCOMPARE(found(*index, noted(N::No, criteria), notes), expected);
+
     SearchResultsModel model;
     model.setIndex(index);
     // HP of 30766 or more covers records 30766 to 32766, which is 2001 rows. Sorting descending
